The headset voice page test promises that equaliser bands outside the sliders' range stay stored until they are changed, but it never changes such a band. It also reads back only three of the ten bands, so a band lost elsewhere in the curve goes unnoticed. And when one of its waits runs out, the test simply returns instead of failing.

Please have the test check the full stored curve, move both out-of-range bands and see the new values stored and shown, and fail when an awaited value does not arrive. Losing a user's curve silently is exactly what this test should catch.

The test is named BandsBeyondTheSlidersShowAtTheirEndsAndStayStoredUntilChanged. It puts bands 0 and 1 at 40 and -40, refreshes the panel, checks that the sliders stand at their ends, and then moves band 4 to 3. The "until changed" half of the name has nothing behind it, because neither out-of-range band is ever moved. A page that refused to replace such a value, or replaced the wrong one, would still pass.

The second weakness is the read-back. StoredBand returns a single band, and the test asks for band 0 after the refresh and for bands 4, 0 and 1 after the move. A band move stores the user's curve as a whole, since HeadsetDriver::ApplyEqBands takes all ten bands. The interesting fault is therefore a neighbour damaged by that write, and seven of the ten bands are not looked at.

The third weakness is the waiting. On a timeout, QTRY_COMPARE records a failure in Qt's own test result and returns from the function. Google Test does not know about that result, so the test body ends early with no failed assertion, and the expectations after the wait are skipped. The test program's main might translate Qt's result, which would still have to be checked, but this test should not depend on that.

For the read-back I replace the single-band reader with StoredCurve, which returns all ten values as a std::array. One comparison then covers both the band that moved and the bands that must not have moved. Keeping StoredBand and calling it ten times would need a loop at each check and would print less useful failures. StoredCurve keeps the tolerance of the old reader: a missing value reads as 0 through asInt, so a poll that meets an incomplete file normally just sees a different curve and tries again.

To compare a whole curve, the test must know the whole curve. Today it sets only the first two bands and leaves the rest to whatever the profile holds. I let the test write all ten: 40, -40, 2, -2, 1, 5, -1, 4, 0, -3. The small values differ from one another, so swapped or shifted bands show up as well as zeroed ones. Band 4 starts at 1, so moving it to 3 is a real change that the wait has to observe.

For the waits I use QTest::qWaitFor, which comes with the QTest header already included. It keeps processing events while it polls and returns a bool, so ASSERT_TRUE can turn a timeout into a Google Test failure. For the file I wrap it in BecomesStored, which returns an AssertionResult and prints the curve found when the expected one does not come. Without that text a timeout would only say that something was false.

Take a program that stores band 4 correctly but writes band 7 back as 0. Under the present checks the wait sees 3, band 0 is 40 and band 1 is -40, so the test passes. Under the new check the stored curve has 0 where 4 is expected, BecomesStored runs out of time, and the failure shows the ten values. Now take a program that never stores band 4 at all. Today QTRY_COMPARE returns and the remaining expectations do not run, whereas ASSERT_TRUE fails the test at that point.

For the missing half of the name, band 0 moves to first->maximum() - 1 and band 1 to second->minimum() + 1. I derive these from the sliders because the test only establishes that their range ends short of 40 and -40, not where it ends. One step inside the end is also the smallest move whose result looks different on screen, while moving to the end itself would leave the slider where it already stands. With a maximum of 12, for example, the stored 40 becomes 11 and the other nine values stay.

The order of the steps matters because device work runs on a worker and the page reads its values again afterwards. After each move I wait first for the file and then for the slider. The next move then starts from a page that has caught up, not from older values. While band 0 is being moved, band 1 must still be stored as -40 and shown at its minimum, so the two out-of-range bands are tested independently of each other.

I keep all of this in the existing test instead of starting a second one. The setup is the same, the name already describes the complete sequence, and moving a band only means something after the untouched state has been confirmed. The existing checks of the slider ends and the value label stay, and the check that showing a band writes nothing back now covers the complete curve. The expectations rest on what the panel documents: SetBand clamps what is shown, and the pages are read again after a change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,27 @@
   return value;
 }
 
-// The user's own curve (preset 0), band n, as stored.
-int StoredBand(const std::filesystem::path& profile, int n) {
-  return ReadJson(profile)["Device"][0]["EQHzValueInfo"][0][n]["value"].asInt();
+// The ten bands of an equaliser curve, in slider order.
+using Curve = std::array<int, 10>;
+
+// The user's own curve (preset 0) as stored; a missing band reads as 0.
+Curve StoredCurve(const std::filesystem::path& profile) {
+  Json::Value bands = ReadJson(profile)["Device"][0]["EQHzValueInfo"][0];
+  Curve curve{};
+  int n = 0;
+  for (int& value : curve) value = bands[n++]["value"].asInt();
+  return curve;
+}
+
+// Polls the profile file until it holds curve; a timeout fails with the curve found instead.
+::testing::AssertionResult BecomesStored(const std::filesystem::path& profile,
+                                         const Curve& curve) {
+  if (QTest::qWaitFor([&] { return StoredCurve(profile) == curve; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored: " << ::testing::PrintToString(StoredCurve(profile))
+         << ", expected: " << ::testing::PrintToString(curve);
 }
 
 // Registered once for the whole test program: points the resource manager at the program's skin
@@ -50,15 +69,16 @@
 TEST(HeadsetVoicePage, BandsBeyondTheSlidersShowAtTheirEndsAndStayStoredUntilChanged) {
   testing::HeadsetPanelRig rig;
   std::filesystem::path profile;
-  // The edit runs between the two profile loads. It selects EqType 0 and puts bands 0 and 1 at 40
-  // and -40, outside the sliders' range as the asserts below confirm.
+  // Bands 0 and 1 lie outside the sliders' range, as the asserts below confirm.
+  Curve curve = {40, -40, 2, -2, 1, 5, -1, 4, 0, -3};
+  // The edit runs between the two profile loads. It selects EqType 0 and writes the whole curve.
   CVelmoranHS6533Device* panel = rig.Start([&](const std::filesystem::path& file) {
     profile = file;
     Json::Value root = ReadJson(file);
     Json::Value& device = root["Device"][0];
     device["SystemSetStages"]["EqType"] = 0;
-    device["EQHzValueInfo"][0][0]["value"] = 40;
-    device["EQHzValueInfo"][0][1]["value"] = -40;
+    int n = 0;
+    for (int value : curve) device["EQHzValueInfo"][0][n++]["value"] = value;
     std::ofstream(file, std::ios::trunc) << root.toStyledString();
   });
   ASSERT_NE(panel, nullptr);
@@ -70,20 +90,33 @@
   ASSERT_GT(second->minimum(), -40);
 
   panel->RefreshPanel();
-  // QTRY_COMPARE waits for the refresh to reach the slider; out-of-range bands are clamped to the
-  // slider's ends.
-  QTRY_COMPARE(first->value(), first->maximum());
+  // Waits for the refresh to reach the slider; out-of-range bands are clamped to the slider's
+  // ends. (QTRY_COMPARE would only return on a timeout, which Google Test does not count.)
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->value() == first->maximum(); }));
   EXPECT_EQ(second->value(), second->minimum());
   EXPECT_EQ(first_value->text(), QString::number(first->maximum()));
-  EXPECT_EQ(StoredBand(profile, 0), 40) << "showing a band writes nothing back";
+  EXPECT_EQ(StoredCurve(profile), curve) << "showing a band writes nothing back";
 
-  // The user moves another band: the curve is stored with the two untouched bands as they were.
-  panel->EqBand(4, 3);
-  // The profile file is polled until band 4 holds 3.
-  QTRY_COMPARE(StoredBand(profile, 4), 3);
-  EXPECT_EQ(StoredBand(profile, 0), 40);
-  EXPECT_EQ(StoredBand(profile, 1), -40);
+  // The user moves another band: the curve is stored with the untouched bands as they were.
+  curve[4] = 3;
+  panel->EqBand(4, curve[4]);
+  ASSERT_TRUE(BecomesStored(profile, curve));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetBand(4) == curve[4]; }));
   EXPECT_EQ(first->value(), first->maximum());
+
+  // The user moves band 0 one step in from its slider's end: only now its 40 is replaced.
+  curve[0] = first->maximum() - 1;
+  panel->EqBand(0, curve[0]);
+  ASSERT_TRUE(BecomesStored(profile, curve));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->value() == curve[0]; }));
+  EXPECT_EQ(second->value(), second->minimum());
+
+  // The same for band 1 at the lower end.
+  curve[1] = second->minimum() + 1;
+  panel->EqBand(1, curve[1]);
+  ASSERT_TRUE(BecomesStored(profile, curve));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->value() == curve[1]; }));
+  EXPECT_EQ(first->value(), curve[0]);
 }
 
 }  // namespace
